When two gravity passes overlap on a board, the pass that ends first treats the board as settled although the other one is still waiting or dropping tiles. It grows sand, restarts the hint and regeneration routines, unlocks input, raises `OnInputUnlocked` and checks for the end of the game, and the second pass then does it all again.

This should happen once, when the last overlapping pass ends, and sand that an earlier pass was allowed to grow must still grow then. A tile that a later pass sends further down should also not get its `Falling` trigger at the intermediate stop.

`ApplyGravityAsync` sets `inputLocked` to true once, near its start, and sets it back to false once, at its end. In between it waits, lets the tiles drop, waits for `PostGravityDelay` and looks for matches. That is sound for a single pass. Nothing in the final part asks whether a second pass is running, although the comment there states that the board is still.

Overlap is possible by design. `StartGravity` pushes a new handle into `gravityRoutines_` and stops none of the passes already running. Callers also use different delays: the combos start a pass with no delay, while explosions start one after `GameplayConstants::PreGravityDelay`. A move that triggers both therefore probably has two passes in flight, and the undelayed one ends first.

Take `StartGravity(0.0f, true)` and `StartGravity(GameplayConstants::PreGravityDelay, true)` called in the same frame, with no matches afterwards. Under the present lines the first pass ends about one `PreGravityDelay` before the second. It calls `ExpandSand`, restarts the hint and regeneration routines, sets `inputLocked` to false, raises `OnInputUnlocked` and calls `CheckEndGame`. The second pass only locked input when it began, so it finishes with input open, and then runs the whole sequence again. The event is raised twice, and sand gets two chances to grow for one move.

The open input is the worst part, because a falling tile's own `y` is only updated in `FallLanding`, when the fall ends. Until then the tile still counts the cell it left as its own, so a swap made in that window can work from a stale row. An early `CheckEndGame` is also wrong in principle, since the remaining pass may still find matches that count towards the goals.

The information I need already exists. Each pass holds a `BusyCounter::Scope` on `activeGravityPasses_` for as long as its routine lives, so a pass that reaches the end can ask whether `Count()` is above 1. If it is, the pass returns and leaves the settling to the others. The scope is released on `co_return`, so when two passes end in the same frame, the first sees 2 and the second sees 1. Exactly one of them settles the board.

I considered stopping the older pass whenever a new one starts, but that would also cancel drops still waiting for their delay, and each caller expects its own. Polling until the counter falls is no better: two finished passes that both keep their scopes would wait for each other. Letting the last pass do the work needs no waiting at all. I place the check after `HandleMatchesAndCollectables`, so an earlier pass still resolves the matches it finds, as it does today.

Sand needs more care, because the permission to grow it belongs to a pass and not to the board. If a pass started with `canExpandSand` true ends first and the last one was started with false, a plain early return would lose the growth. The returning pass therefore records that its board is owed one, and the last pass grows sand if either its own argument or that record allows it. `explodedSand` is now reset only when the board settles, so sand exploded during any of the overlapping passes is still known at that moment.

The record has to live somewhere, and the change should stay inside this source file. `Runtime::Local` offers one object per type and run, so I keep a small list of boards there and create it only when something is actually owed. The other accesses go through `FindLocal`, so the ordinary single pass creates nothing new. A process-wide static would be wrong, because two runs may play on two threads.

A stale record is the remaining risk, for instance when a level load stops the passes after one of them has recorded a growth. `StartGravity` discards the record whenever no pass is active, which covers this case because a stopped pass no longer counts. It also covers a new board that happens to reuse an old address, since the stored pointer is only compared and never dereferenced. A follow-up pass started from match handling is probably requested while the current pass still holds its scope, so the record survives a cascade.

The same early assumption appears in the landing callbacks. Suppose one pass sends a tile from row 1 to row 3, and before it lands a later pass sends it on to row 4. At the first completion `y` goes from 1 to 3, and the present lines set the `Falling` trigger although the tile is still moving. With the new check, `TileComponentAt(x, 3)` no longer returns this tile, so no trigger is set. The second completion moves `y` to 4, finds the tile in its cell and sets the trigger once.

The `y` update itself must stay unconditional at that first completion, because the second `FallLanding` compares the tile's index with its own `from` and needs row 3 to be in place. Only the trigger depends on the new check. Newly spawned tiles complete through a separate lambda with the same weakness, so both paths share one helper. `TileComponentAt` also returns null when there is no level or the position is out of range, so the helper needs no guard of its own.

A test should start two passes with different delays on a board without matches, and check that `inputLocked` stays true after the first one ends and that `OnInputUnlocked` is raised once, after the second. A variant should give only the earlier pass permission to grow sand and expect a single growth at the end. With a single pass `Count()` is 1 at the check and nothing is owed, so the final sequence runs in the same order as now. I still have to check whether other code relies on the event being raised once per pass, though that seems unlikely.

@@ -59,6 +59,14 @@
     }
 }
 
+// Shows that a tile has landed. A tile that a later pass has already sent further down does not stand in
+// the cell it reaches now: it is still on its way, and the end of the later fall shows the landing.
+void ShowLanding(GameBoard& board, Tile& tile) {
+    if (board.TileComponentAt(tile.x, tile.y) == &tile) {
+        board.SetAnimationTriggerForTile(tile, FallingTrigger);
+    }
+}
+
 // The end of one tile's fall. Its new cell took it when the fall started; its own row follows now,
 // while it is still on the loan that fell and still counts the cell it left as its own. Built on the
 // handle so that the cells fit in its spare bytes: at 16 bytes the tween keeps the callback in place,
@@ -81,8 +89,9 @@
         if (board == nullptr || board->GetIndexForTile(component) != from) {
             return;
         }
+        // The row follows at every landing, also between two falls: the next one starts from it.
         component->y += fall;
-        board->SetAnimationTriggerForTile(*component, FallingTrigger);
+        ShowLanding(*board, *component);
     }
 };
 static_assert(sizeof(FallLanding) <= 16 && std::is_trivially_copyable_v<FallLanding>,
@@ -101,6 +110,26 @@
     return -1;
 }
 
+// The boards of the run whose sand still has to grow: a pass that was allowed to grow it ended while
+// another was under way, and the last one grows it in its place. The boards are only compared, never
+// followed, so an entry may outlive its board. Made when the first growth is owed.
+struct OwedSandGrowth {
+    std::vector<const GameBoard*> boards;
+
+    static void Add(const GameBoard& board) {
+        std::vector<const GameBoard*>& owed = Engine::Runtime::Get().Local<OwedSandGrowth>().boards;
+        if (std::find(owed.begin(), owed.end(), &board) == owed.end()) {
+            owed.push_back(&board);
+        }
+    }
+
+    // Whether the board was owed a growth; from now on it is not.
+    static bool Take(const GameBoard& board) {
+        OwedSandGrowth* owed = Engine::Runtime::Get().FindLocal<OwedSandGrowth>();
+        return owed != nullptr && std::erase(owed->boards, &board) > 0;
+    }
+};
+
 // Handles of routines that have ended are dropped; the others keep running.
 void DropFinished(std::vector<Engine::RoutineHandle>& routines) {
     std::erase_if(routines, [](const Engine::RoutineHandle& handle) { return !handle.IsRunning(); });
@@ -113,12 +142,17 @@
 }
 
 void GameBoard::StartGravity(float delay, bool canExpandSand) {
+    // With no pass under way, a growth still owed is left from passes that were stopped (a level load).
+    if (!activeGravityPasses_.IsBusy()) {
+        OwedSandGrowth::Take(*this);
+    }
     DropFinished(gravityRoutines_);
     gravityRoutines_.push_back(Engine::Runtime::Get().Start(ApplyGravityAsync(delay, canExpandSand)));
 }
 
 Engine::Routine GameBoard::ApplyGravityAsync(float delay, bool canExpandSand) {
-    // Held for as long as the routine lives: a pass stopped by a level load counts no more.
+    // Held for as long as the routine lives: a pass stopped by a level load counts no more. The count
+    // tells a pass that comes to its end whether it is the last one.
     const BusyCounter::Scope pass = activeGravityPasses_.Hold();
     ClearSuggestedMatch();
     StopHighlightBestMatchRoutine();
@@ -145,8 +179,19 @@
         co_return;
     }
 
-    // The board is still. Sand grows before the possible swaps are counted, which then see it.
-    if (canExpandSand) {
+    // Another pass still waits for its delay or has tiles on their way, whose own rows are only right
+    // once they land. Input stays locked, and the last pass settles the board for all of them.
+    if (activeGravityPasses_.Count() > 1) {
+        if (canExpandSand) {
+            OwedSandGrowth::Add(*this);
+        }
+        co_return;
+    }
+
+    // The board is still. Sand grows before the possible swaps are counted, which then see it; it also
+    // grows for an earlier pass that was allowed to and ended while this one was under way.
+    const bool sandGrowthOwed = OwedSandGrowth::Take(*this);
+    if (canExpandSand || sandGrowthOwed) {
         ExpandSand();
     }
     RecalculatePossibleSwaps();
@@ -278,7 +323,7 @@
         if (GameObject* landed = handle.Get()) {
             Tile* component = landed->GetComponent<Tile>();
             if (GameBoard* board = component->board) {
-                board->SetAnimationTriggerForTile(*component, FallingTrigger);
+                ShowLanding(*board, *component);
             }
         }
     });
